The guarantor's name can arrive whole in LastName, as "LAST, FIRST, MIDDLE". The rules for finding the two commas are written out again for each part of the name, so a change to those rules has to be made in several places that must agree. If one is missed, the last, first and middle names come from different readings of the same text. State the comma rules in one place and keep the three name parts together while a G1 element is read. Every guarantor name field must come out exactly as it does today, including for names with one comma or none.

When a G1 element has an empty FirstName, readGuarantor treats LastName as the whole name. It copies last into full and then calls splitLastName, splitFirstName and splitMiddleName on that copy. Each of the three functions starts by finding the first comma again, and the first-name and middle-name functions both go on to find the second comma. For a name with two commas that makes five searches for two positions.

The cost of the searches is negligible on one short string. The real weakness is that the rules are repeated. Starting the first search at index 1, so that a leading comma is never the separator, is written three times. Starting the second search at comma + 2 is written twice, and so is the early return when no second comma exists. The explanation of these choices is also spread over the three functions, so a reader has to compare them to be sure that they agree. If somebody adjusted one start index and missed another, the parts of a single name would be cut at different places.

I want one function that finds each comma once and returns all three parts. The parts need a type, so I add a small struct, PersonName, with last, first and middle. This fits the file, because Address already holds the parts of an address in the same way, and a default-built Address is all empty. A default-built PersonName gives me the same starting point, which is also the right result for a name that has no comma.

The order of work in splitName follows from the present early returns. It finds the first comma and returns the empty name if there is none. Otherwise it fills last and looks for the second comma. If that one is missing, it returns with only last filled. If it is present, first is the trimmed text between the commas and middle is the trimmed text after the second one. This is the same decision for each part as today, but made once and in sequence.

I considered keeping the three functions and giving them a shared helper that returns the comma positions. That would remove the repeated start indexes, but every function would still test for npos, and the caller would still make three calls that only make sense together. Reference output parameters for the three strings would also work, but passing last as both the input and an output would then need the protective copy that full provides today. Returning a value avoids that problem.

The aliasing deserves a check, because readGuarantor will assign splitName(name.last) to name itself. The parameter is a const reference to name.last, and the function builds its result in a separate local object. The assignment to name happens only after the function has returned, so the input is not overwritten while it is being read, and the copy into full is no longer needed.

Take LastName "DOE, JANE, Q" with an empty FirstName. The first comma is at index 3, and the second search starts at index 5 and finds the comma at 9. Today splitLastName gives "DOE", splitFirstName takes substr(4, 5), which is " JANE", and trims it to "JANE", and splitMiddleName trims " Q" to "Q". Under splitName the positions are again 3 and 9 and the three results are the same, but they come from two searches. Any MiddleInitial attribute is still replaced, because the whole PersonName is assigned.

The shorter forms need the same care. "DOE, JANE" has one comma, so today the last name is "DOE" and both other parts are empty; the second early return in splitName gives the same. "DOE" has no comma, and all three parts end up empty today, so even the last name is lost. That may look odd, but the comment in readGuarantor states it explicitly, so I keep it as intended behaviour. The adjacent commas in "DOE,,Q" also stay as they are: the second search starts at index 5, past the comma at index 4, and finds nothing, so only "DOE" is kept.

In readGuarantor the three separate strings become one PersonName, declared before the loop as the strings are now. Each G1 still assigns all three parts from its attributes before the test for an empty first name, so the last G1 still wins. With no G1 the struct stays default-built and the three name fields are still written empty. The home and work phones are not part of a name, so they remain plain strings.

No caller should notice any of this. The split functions stand next to other file-local helpers, so a test probably has to go through parseXMLStream and read the g1 name fields from the record. It should pin down the two-comma, one-comma and no-comma names, a name with a leading comma, and a G1 whose FirstName is filled, where LastName must be kept whole even if it contains commas. A document with two G1 elements, the first needing the split and the second not, would also confirm that no part of the earlier name survives.

@@ -39,31 +39,28 @@
     }
 }
 
-// The parts of "LAST, FIRST, MIDDLE".
-std::string splitLastName(const std::string& name) {
-    // The search starts at index 1, so a leading comma is never the separator. "SMITH, JOHN, A"
-    // gives "SMITH", and a name with no comma gives an empty string.
-    size_t comma = name.find(',', 1);
-    return comma == std::string::npos ? std::string() : name.substr(0, comma);
-}
-std::string splitFirstName(const std::string& name) {
-    size_t comma = name.find(',', 1);
-    if (comma == std::string::npos) return {};
+// The parts of a person's name. A default-built PersonName is all empty.
+struct PersonName {
+    std::string last, first, middle;
+};
+
+// The parts of "LAST, FIRST, MIDDLE"; a part whose comma is missing stays empty.
+PersonName splitName(const std::string& full) {
+    PersonName name;
+    // The search starts at index 1, so a leading comma is never the separator. A name with no
+    // comma gives three empty parts.
+    size_t comma = full.find(',', 1);
+    if (comma == std::string::npos) return name;
+    name.last = full.substr(0, comma);
     // The second comma is sought from two past the first, skipping the space after it. For "SMITH,
-    // JOHN, A" the commas are at 5 and 11, so substr(6, 5) is " JOHN", trimmed to "JOHN". Without
-    // a second comma the first name is empty.
-    size_t second = name.find(',', comma + 2);
-    if (second == std::string::npos) return {};
-    return text::trimSpaces(name.substr(comma + 1, second - comma - 1));
-}
-std::string splitMiddleName(const std::string& name) {
-    size_t comma = name.find(',', 1);
-    if (comma == std::string::npos) return {};
-    size_t second = name.find(',', comma + 2);
-    if (second == std::string::npos) return {};
-    // Everything after the second comma, trimmed, so " A" becomes "A". "SMITH, JOHN" has no second
-    // comma and yields an empty middle name.
-    return text::trimSpaces(name.substr(second + 1));
+    // JOHN, A" the commas are at 5 and 11, so substr(6, 5) is " JOHN", trimmed to "JOHN". "SMITH,
+    // JOHN" has no second comma and gives the last name only.
+    size_t second = full.find(',', comma + 2);
+    if (second == std::string::npos) return name;
+    name.first = text::trimSpaces(full.substr(comma + 1, second - comma - 1));
+    // Everything after the second comma, trimmed, so " A" becomes "A".
+    name.middle = text::trimSpaces(full.substr(second + 1));
+    return name;
 }
 
 // One parse of one answer: run calls each section reader in turn, and each writes straight into
@@ -205,30 +202,26 @@
 }
 
 void XmlParse::readGuarantor() {
-    std::string last, first, middle, home, work;
+    PersonName name;
+    std::string home, work;
     Address address;
     // Each G1 is read in full and replaces the previous values, so the last G1 wins. With no G1,
     // every guarantor field is written empty.
     for (Searchable element : getXMLElements(answer_, "G1")) {
-        last = getXMLAttribute(element, "LastName");
-        first = getXMLAttribute(element, "FirstName");
-        middle = getXMLAttribute(element, "MiddleInitial");
+        name.last = getXMLAttribute(element, "LastName");
+        name.first = getXMLAttribute(element, "FirstName");
+        name.middle = getXMLAttribute(element, "MiddleInitial");
         home = getXMLAttribute(element, "HomePhone");
         work = getXMLAttribute(element, "WorkPhone");
         readAddresses(element, address);
         // An empty FirstName means LastName holds the whole name. "DOE, JANE, Q" becomes last
         // "DOE", first "JANE", middle "Q", replacing any MiddleInitial attribute; a LastName with
         // no comma leaves all three empty.
-        if (first.empty()) {
-            std::string full = last;
-            last = splitLastName(full);
-            first = splitFirstName(full);
-            middle = splitMiddleName(full);
-        }
-    }
-    rec(F::g1GuarantorLastName) = last;
-    rec(F::g1GuarantorFirstName) = first;
-    rec(F::g1GuarantorMiddleInitial) = middle;
+        if (name.first.empty()) name = splitName(name.last);
+    }
+    rec(F::g1GuarantorLastName) = name.last;
+    rec(F::g1GuarantorFirstName) = name.first;
+    rec(F::g1GuarantorMiddleInitial) = name.middle;
     rec(F::g1GuarantorAddress1) = address.street1;
     rec(F::g1GuarantorAddress2) = address.street2;
     rec(F::g1GuarantorCity) = address.city;
